Each reply leaves the dispatcher idle until a later turn of the event loop starts the next waiting message. A message that arrives in that gap is started at once, ahead of messages that have waited longer, although waiting messages are meant to be served in arrival order. Please make a new arrival go behind the messages already waiting. A connection should still hold up to nine unanswered messages: with eight waiting and none in progress, one more may wait, and further ones get the existing refusal. With nothing in progress or waiting, a message should still start immediately.

The dispatcher is supposed to handle one message at a time and let the others wait in arrival order. handleMessage decides between starting and queueing with a single test, !isBusy(), and isBusy() only says whether m_inProgress holds a message. It says nothing about m_pending, so the code treats "nothing is in progress" as if it meant "nobody is waiting".

Those two conditions differ after every reply that leaves messages behind. replyMessage resets m_inProgress, emits _p_replyJson, and then, if m_pending is not empty, posts _p_tryDispatchNext with Qt::QueuedConnection. Until the event loop delivers that call, the dispatcher is free while older messages are still queued. A handleMessage call in that interval passes the !isBusy() test and dispatches its own message first.

Take an "authenticate" message with client id c1 in progress and a "register" message with client id c2 waiting. The handler replies to c1, and an "authenticate" message with client id c3 arrives before the queued call runs. At present c3 starts immediately. When _p_tryDispatchNext runs, it finds the dispatcher busy and returns, so c2 stays in the queue until c3 has been answered. If c3 waits for a finger, c2 waits for that finger too, although it was sent first. No message is lost, because the reply to c3 schedules another turn, but the order is wrong and a waiting request can be overtaken repeatedly.

With the new rule, c3 finds c2 waiting and joins the queue behind it. The turn already scheduled by the reply to c1 then starts c2, and c3 follows once c2 is answered. The starting condition becomes "none in progress and none waiting". On an idle connection with an empty queue, the message is still dispatched directly inside handleMessage, so a handler that replies synchronously still does so before handleMessage returns.

The obvious alternative is to call _p_tryDispatchNext directly from replyMessage, which would close the gap except while _p_replyJson is being emitted. I reject it because replyMessage is often called from within a handler, and the comment at the scheduling point gives the reason for the queued call: the next message must not start inside the current handler's call chain. Another option is to let handleMessage start the oldest waiting message itself and append the new one. That would also keep the order, but if the new message arrives while _p_replyJson is being emitted, a waiting message would start inside that same chain. Leaving the start to the scheduled turn respects both rules.

Queueing in the gap raises a question about the limit. At present the limit is only tested when the dispatcher is busy, so with eight waiting and none in progress a new message is accepted and started. If I applied the same bound of MaxPending in the gap, that message would be refused, although the connection would only hold nine unanswered messages, which is exactly what it may hold with one in progress and eight waiting. One of the eight is about to leave the queue anyway, so the gap deserves one extra place.

The bound is therefore MaxPending while a message is in progress and MaxPending + 1 while none is. With eight waiting and the dispatcher free, a ninth message waits and a tenth is refused with "Too many requests waiting". When the scheduled turn takes the oldest message, eight remain waiting with one in progress, so the usual limit holds again. pendingCount() can briefly return 9 in this interval, which is a correct description of the queue at that moment.

One consequence deserves to be stated plainly. At present, a series of messages whose handlers reply synchronously can all be answered in the gap, even with eight older ones waiting, because each leaves the dispatcher free again. Under the new rule the first of them waits and the next is refused until a turn has run and the message it starts has been answered. That follows from keeping arrival order with a bounded queue, and the refusal still carries the refused message's own client id.

Appending in the gap is only safe if something will start the queue later. When the dispatcher is busy, the reply to the message in progress schedules a turn, because it finds m_pending non-empty. When it is free with messages waiting, either the last reply has already scheduled the turn, or that reply is still emitting _p_replyJson and checks m_pending immediately afterwards. handleMessage therefore needs no scheduling of its own.

More than one turn can be scheduled when messages arrive and are answered during an emission, because the inner reply and the outer one may both find the queue non-empty. The existing guard in _p_tryDispatchNext already handles this: a spare turn finds either an empty queue or a message in progress, and returns. I keep that guard as it is and explain it, since it now matters to the ordering argument that such a turn cannot disturb anything.

The decision has three outcomes that depend on the number waiting and on whether one is in progress, so I put it in a small function local to the file rather than spreading it over several conditions in handleMessage. It needs no new state and therefore no change to the class declaration. The comments that describe immediate dispatch whenever none is in progress have to change as well, including the description at the top of the file, because they would otherwise state the old rule.

A test should hold c1 with a handler that does not reply, queue c2, reply to c1, and pass c3 to handleMessage before processing events. It should check that c3 has not started, and then that the handler sees c2 before c3 once events run and c2 is answered. A second test should fill the queue with eight messages, reply to the one in progress, and check that the ninth waiting message is accepted and the tenth is refused with its own client id. A third should confirm that an idle dispatcher still starts a message inside handleMessage.

@@ -1,8 +1,12 @@
 /*
- * Serialises one connection's requests: a message is dispatched at once when none is in progress,
- * and otherwise queued, up to MaxPending. Replies go out through _p_replyJson with the saved
- * client id. Each reply frees the dispatcher and schedules the next queued message on the event
- * loop. closeClient drops all queued and in-progress state, and later messages are ignored.
+ * Serialises one connection's requests in arrival order: a message is dispatched at once when none
+ * is in progress and none is waiting, and otherwise queued behind those already waiting. Up to
+ * MaxPending messages wait while one is in progress. Replies go out through _p_replyJson with the
+ * saved client id. Each reply frees the dispatcher and schedules the next queued message on the
+ * event loop. Until that turn comes the dispatcher is free although messages wait; a message that
+ * arrives then joins the end of the queue, which has room for one more because its first message
+ * is about to start. closeClient drops all queued and in-progress state, and later messages are
+ * ignored.
  */
 #include "browser/browsermessagedispatcher.h"
 
@@ -17,6 +21,27 @@
 const QString clientIdReplyKey = QStringLiteral("clientId");
 const QString errorKey = QStringLiteral("error");
 const QString initAction = QStringLiteral("init");
+
+// What happens to a message on arrival.
+enum class Admission {
+    Start, // dispatched at once
+    Wait, // appended to the queue
+    Refuse, // answered with an error
+};
+
+// Decides from the number of messages already waiting and whether one is in progress.
+Admission admissionFor(int waiting, bool busy)
+{
+    // Being free is not enough to start: between a reply and the scheduled start of the next
+    // message, older messages still wait, and a new one must not overtake them.
+    if (!busy && waiting == 0)
+        return Admission::Start;
+    // With none in progress, the oldest waiting message is about to leave the queue, so one more
+    // may wait. Either way at most MaxPending + 1 accepted messages are unanswered.
+    const int room = busy ? BrowserMessageDispatcher::MaxPending
+                          : BrowserMessageDispatcher::MaxPending + 1;
+    return waiting < room ? Admission::Wait : Admission::Refuse;
+}
 } // namespace
 
 BrowserMessageDispatcher::BrowserMessageDispatcher(QLocalSocket *connection, QObject *parent)
@@ -35,13 +60,15 @@
 {
     if (m_closed)
         return;
-    if (!isBusy()) {
+    const Admission admission = admissionFor(pendingCount(), isBusy());
+    if (admission == Admission::Start) {
         dispatch(message);
         return;
     }
-    // For example, with one message in progress and 8 waiting, a ninth is refused. The refusal
-    // carries that message's own client id, because m_clientId belongs to the one in progress.
-    if (m_pending.size() >= MaxPending) {
+    // For example, with one message in progress and 8 waiting, a ninth is refused. With none in
+    // progress and 8 waiting, a ninth still waits and a tenth is refused. The refusal carries the
+    // refused message's own client id, because m_clientId belongs to the one in progress, if any.
+    if (admission == Admission::Refuse) {
         // A page that keeps sending while the ring waits for a finger is
         // answered at once instead of filling memory.
         SPDLOG_WARN("Browser message refused: {} already waiting", m_pending.size());
@@ -49,6 +76,8 @@
                                          {clientIdReplyKey, message.value(clientIdRequestKey).toString()}});
         return;
     }
+    // Nothing has to be scheduled here. If a message is in progress, its reply schedules the next
+    // turn; if none is, the last reply has done so or does so once its signal has been delivered.
     m_pending.append(message);
 }
 
@@ -86,6 +115,8 @@
         SPDLOG_ERROR("Dispatcher has no message ?");
         return;
     }
+    // The dispatcher is free from here on, also for messages that arrive while the signal below is
+    // delivered. handleMessage keeps those behind the ones already waiting.
     m_inProgress.reset();
     reply.insert(clientIdReplyKey, m_clientId);
     m_clientId.clear();
@@ -93,14 +124,18 @@
     emit _p_replyJson(m_connection, reply);
     if (!m_pending.isEmpty()) {
         SPDLOG_INFO("There are incoming requests");
-        // Queued rather than called directly, so the next message starts only after the current
-        // handler's call chain has unwound, not inside it.
+        // Queued rather than called directly, so the next waiting message starts only after the
+        // current handler's call chain has unwound, not inside it. Messages that arrive before
+        // that turn are appended, so the turn still starts the oldest one.
         QMetaObject::invokeMethod(this, &BrowserMessageDispatcher::_p_tryDispatchNext, Qt::QueuedConnection);
     }
 }
 
 void BrowserMessageDispatcher::_p_tryDispatchNext()
 {
+    // Replies sent while another reply's signal is delivered can schedule more than one turn. A
+    // spare turn finds nothing waiting, or a message in progress whose reply schedules the next
+    // turn, and does nothing.
     if (m_closed || m_pending.isEmpty() || isBusy())
         return;
     dispatch(m_pending.takeFirst());
